The scoring tests only ever use the default penalties of 3 s a cone, 15 s a skipped task and three skipped tasks allowed in a run. An event can set its own values for all three, but no test would notice if scoring ignored them and kept to the defaults. Please cover events with their own penalty seconds and their own skipped-task limit, both lower and higher than three. The tests should show the effect on class rankings, the single run's figures, the fastest run of the day, the overall ranking and the team results.

The local Rules helper fills in the scoring rule, the number of scored runs and bestN, and returns the EventRules otherwise untouched. EventRules also carries coneSeconds, skippedTaskSeconds and skippedTasksAllowed, which default to 3, 15 and 3. Rules has no parameter for any of them, so an event built with Rules alone always has the default penalties.

That leaves a real hole in what the tests can detect. If ScoreEvent multiplied cones by a fixed 3000 ms and compared skipped tasks with a fixed 3, every event built by Rules alone would score exactly as it does now. The three fields are settings that an organiser chooses per event, so a scorer that ignored them would print wrong result sheets while the checks stayed green.

I want a second small helper, WithPenalties, which takes an EventRules by value, sets the three fields and returns it. It wraps a call to Rules, so a table case can still build its rules in one expression. The test that needs team rules can set the team fields first and then derive a variant that differs only in its penalties.

The alternative that the code suggests is to append three more defaulted parameters to Rules. Then a SumOfAll case with its own cone seconds would have to spell out bestN just to reach them, and a call would become a row of five bare integers. It would also repeat the defaults of EventRules in the test file, where they could drift away from the header. A separate helper leaves the existing calls as they are.

The class rankings fit the existing table, because each row already pairs rules and runs with the lines of a result sheet. The first new row uses 5 s a cone and 20 s a skipped task. Nr.1 drives 55000 and 56000 ms with two cones, Nr.2 drives 58000 and 60000 ms clean, and Nr.3 drives 50000 and 51500 ms with one skipped task.

With plain Rules these runs total 117000 ms for Nr.1, 118000 for Nr.2 and 116500 for Nr.3, so the order is Nr.3, Nr.1, Nr.2. With the event's own seconds the totals become 121000, 118000 and 121500, and the order is exactly reversed: Nr.2 at 1.58,00, Nr.1 at 2.01,00 and Nr.3 at 2.01,50. I choose the times this way so that a scorer stuck on the defaults gets the places wrong as well as the times.

Best two of three deserves its own row, because there the penalty also decides which run is dropped. With 10 s a cone, Nr.1's 50000 ms run becomes 60000 and should be dropped in favour of 55000 and 56000, which gives 111000. Nr.2's best two give 110000 and win. With the default 3 s, Nr.1 would keep that run at 53000, total 108000 and be ahead.

The skipped-task limit needs rows on both sides of the default. With a limit of one, Nr.1 skips two tasks in run 1 and should be unplaced with the reason "Lauf 1 n.g.: 2 Aufgaben ausgelassen". Nr.2 skips one task in each run and should still be placed at 150000 ms. This also pins down that the limit applies to one run and not to the sum over the event, as the comment on skippedTasksAllowed says.

With a limit of five, four and five skipped tasks both count and six do not. Nr.1 totals 90000 plus 60000, which is 2.30,00, and Nr.2 totals 90000 plus 75000, which is 2.45,00. Nr.3 is unplaced because of six skipped tasks. The reason texts follow the wording that the neighbouring row already expects for four skipped tasks. I avoid a run that is n.g. for a single skipped task, because the singular wording is not something I can derive from that row.

The comment above the table test says that three skipped tasks still count while four make the run n.g. Once a row with a limit of five exists, that is no longer true of the whole table, so the comment has to say that it describes the default limit. I also note there that the rows with their own seconds are meant to rank differently from the defaults, so that nobody later adjusts the times and loses that property.

For the fastest run of the day, the existing runs already suit a comparison. Nr.2's 48000 ms with one cone is 51000 under the defaults, so Nr.1's 49999 is the fastest and prints as 49,99. At 1 s a cone the same run is 49000, and Nr.2 should take over with 49,00. I therefore give the entries and runs names and score them twice. The existing checks stay as they are, on the same inputs.

A sheet total alone does not show where a penalty went, so one test reads the ScoredRun fields directly. With 4 s a cone and 10 s a skipped task, a 50000 ms run with two cones and one skipped task should keep runTimeMs at 50000, carry a penaltyMs of 18000 and score 68000. The clean second run should have a penalty of 0, and the total should be 119000. This catches a scorer that folds the penalty into the timed value.

The last test covers the overall and team results together, since both depend on the drivers' totals. Nord's two drivers hit one cone each and West's two drive clean. Under the defaults Nord wins with 107000 against 110000. At 10 s a cone Nord has 121000, so West should win by 11000 ms, which prints as +11,00. The overall ranking should move Nr.3 and Nr.4 ahead of Nr.1 and Nr.2. Scoring the same runs under both rules makes the penalty the only difference.

I keep each team within one class, because whether a team may span classes is a separate question that this test should not touch. I also leave out penalties of zero seconds and a limit of zero, since the need here is only to show that the event's values are used. All expected values are whole hundredths and distinct after cutting, so none of the new checks depends on when thousandths are shown. Nothing outside the tests has to change.

@@ -45,13 +45,24 @@
     return rules;
 }
 
+// The same rules with the event's own penalties in place of the EventRules defaults, which are 3 s
+// a cone, 15 s a skipped task and at most 3 skipped tasks in a run.
+EventRules WithPenalties(EventRules rules, int coneSeconds, int skippedTaskSeconds, int skippedTasksAllowed)
+{
+    rules.coneSeconds = coneSeconds;
+    rules.skippedTaskSeconds = skippedTaskSeconds;
+    rules.skippedTasksAllowed = skippedTasksAllowed;
+    return rules;
+}
+
 } // namespace
 
 // Worked totals with 3 s a cone and 15 s a skipped task: Nr.1 scores 55120 + 3000 + 56000 = 114120
 // ms (1.54,12) and Nr.2 scores 57000 + 57500 + 15000 = 129500 ms (2.09,50). Under best two of
 // three, Nr.2's DNF is dropped, leaving 57000 + 59500 = 116500, which beats Nr.1's 58000 + 59000 =
 // 117000. Three skipped tasks still count (70000 + 70000 + 45000 = 185000 for Nr.3), while four
-// make the run n.g.
+// make the run n.g. under the default limit. The cases with penalty seconds of their own are timed
+// so that the default seconds would rank the drivers in the opposite order.
 TEST(Scoring, EachRuleRanksAndListsTheUnplacedWithTheirReason)
 {
     // Shorthand for an n.g. run, which is recorded as RunStatus::Invalid.
@@ -88,6 +99,25 @@
          {Timed(1, 1, 55000), Timed(1, 2, 56000, 0, 4), Timed(2, 1, 60000, 0, 0, ng, "Ziel verfehlt"), Timed(2, 2, 60000),
           Timed(3, 1, 70000), Timed(3, 2, 70000, 0, 3)},
          {"1. Nr.3 3.05,00", "o.W. Nr.1 Lauf 2 n.g.: 4 Aufgaben ausgelassen", "o.W. Nr.2 Lauf 1 n.g.: Ziel verfehlt"}},
+        {"the event's own seconds: 5 s a cone, 20 s a skipped task",
+         WithPenalties(Rules(ScoringRule::SumOfAll, 2), 5, 20, 3),
+         {Timed(1, 1, 55000, 2), Timed(1, 2, 56000), Timed(2, 1, 58000), Timed(2, 2, 60000), Timed(3, 1, 50000, 0, 1),
+          Timed(3, 2, 51500)},
+         {"1. Nr.2 1.58,00", "2. Nr.1 2.01,00", "3. Nr.3 2.01,50"}},
+        {"best two of three at 10 s a cone: the penalty makes the quickest run the dropped one",
+         WithPenalties(Rules(ScoringRule::SumOfBestN, 3, 2), 10, 15, 3),
+         {Timed(1, 1, 50000, 1), Timed(1, 2, 55000), Timed(1, 3, 56000), Timed(2, 1, 54000), Timed(2, 2, 56000),
+          Timed(2, 3, 58000)},
+         {"1. Nr.2 1.50,00", "2. Nr.1 1.51,00"}},
+        {"a limit of one skipped task a run: one in each run counts, two in one run do not",
+         WithPenalties(Rules(ScoringRule::SumOfAll, 2), 3, 15, 1),
+         {Timed(1, 1, 50000, 0, 2), Timed(1, 2, 50000), Timed(2, 1, 60000, 0, 1), Timed(2, 2, 60000, 0, 1)},
+         {"1. Nr.2 2.30,00", "o.W. Nr.1 Lauf 1 n.g.: 2 Aufgaben ausgelassen"}},
+        {"a limit of five skipped tasks a run: four and five count, six do not",
+         WithPenalties(Rules(ScoringRule::SumOfAll, 2), 3, 15, 5),
+         {Timed(1, 1, 40000, 0, 4), Timed(1, 2, 50000), Timed(2, 1, 40000, 0, 5), Timed(2, 2, 50000),
+          Timed(3, 1, 40000, 0, 6), Timed(3, 2, 50000)},
+         {"1. Nr.1 2.30,00", "2. Nr.2 2.45,00", "o.W. Nr.3 Lauf 1 n.g.: 6 Aufgaben ausgelassen"}},
         {"DNS, a missing run and no run at all",
          Rules(ScoringRule::SumOfAll, 2),
          {Timed(1, 1, 0, 0, 0, RunStatus::DNS), Timed(1, 2, 50000), Timed(2, 1, 50000), Timed(4, 1, 1000), Timed(4, 2, 1000)},
@@ -193,9 +223,10 @@
 {
     // Nr. 1 is unplaced (n.g. in run 2), yet its run 1 is the day's fastest
     // valid run; Nr. 2's 48,00 became 51,00 with a cone.
-    const ScoringResult result =
-        ScoreEvent(Rules(ScoringRule::SumOfAll, 2), {Driver(1, "A"), Driver(2, "B")},
-                   {Timed(1, 1, 49999), Timed(1, 2, 0, 0, 0, RunStatus::Invalid), Timed(2, 1, 48000, 1), Timed(2, 2, 50005)});
+    const std::vector<Entry> entries = {Driver(1, "A"), Driver(2, "B")};
+    const std::vector<RunRecord> runs = {Timed(1, 1, 49999), Timed(1, 2, 0, 0, 0, RunStatus::Invalid),
+                                         Timed(2, 1, 48000, 1), Timed(2, 2, 50005)};
+    const ScoringResult result = ScoreEvent(Rules(ScoringRule::SumOfAll, 2), entries, runs);
     ASSERT_EQ(result.fastest.size(), 1u);
     EXPECT_EQ(result.drivers[result.fastest[0].driver].entry.number, 1);
     EXPECT_EQ(result.fastest[0].run, 1);
@@ -203,6 +234,14 @@
     // 51000, slower than Nr.1's 49999, which prints as 49,99 because the last digit is cut, not
     // rounded.
     EXPECT_EQ(ResultTimeText(result.fastest[0].scoredMs, result.fastestInMs), "49,99");
+
+    // At 1 s a cone the same run of Nr.2 scores 49000 and becomes the day's fastest.
+    const ScoringResult lenient =
+        ScoreEvent(WithPenalties(Rules(ScoringRule::SumOfAll, 2), 1, 15, 3), entries, runs);
+    ASSERT_EQ(lenient.fastest.size(), 1u);
+    EXPECT_EQ(lenient.drivers[lenient.fastest[0].driver].entry.number, 2);
+    EXPECT_EQ(lenient.fastest[0].run, 1);
+    EXPECT_EQ(ResultTimeText(lenient.fastest[0].scoredMs, lenient.fastestInMs), "49,00");
 }
 
 TEST(Scoring, TeamsSumTheirBestDriversAndNeverCountASixth)
@@ -244,6 +283,51 @@
     EXPECT_EQ(result.teams[2].name, "Süd");
     EXPECT_EQ(result.teams[2].place, 0);
     EXPECT_EQ(result.teams[2].unplacedReason, "nur 1 von 2 Fahrern gewertet");
+}
+
+TEST(Scoring, ARunKeepsItsTimedTimeApartFromTheEventsOwnPenalty)
+{
+    // Two cones at 4 s and one skipped task at 10 s are 18000 ms on top of the timed 50000.
+    const ScoringResult result = ScoreEvent(WithPenalties(Rules(ScoringRule::SumOfAll, 2), 4, 10, 3), {Driver(1, "A")},
+                                            {Timed(1, 1, 50000, 2, 1), Timed(1, 2, 51000)});
+    ASSERT_EQ(result.drivers.size(), 1u);
+    const std::vector<ScoredRun>& runs = result.drivers[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runTimeMs, 50000);
+    EXPECT_EQ(runs[0].penaltyMs, 18000);
+    EXPECT_EQ(runs[0].scoredMs, 68000);
+    EXPECT_EQ(runs[1].penaltyMs, 0);
+    EXPECT_EQ(runs[1].scoredMs, 51000);
+    ASSERT_TRUE(result.drivers[0].totalMs.has_value());
+    EXPECT_EQ(*result.drivers[0].totalMs, 119000);
+}
+
+TEST(Scoring, OverallAndTeamResultsFollowTheEventsOwnPenalties)
+{
+    EventRules rules = Rules(ScoringRule::BestTime, 1);
+    rules.teams = true;
+    rules.teamBestOf = 2;
+    // Nord is quicker but hits a cone in each run; West drives clean.
+    const std::vector<Entry> entries = {Driver(1, "A", 1, "Nord"), Driver(2, "A", 2, "Nord"), Driver(3, "B", 3, "West"),
+                                        Driver(4, "B", 4, "West")};
+    const std::vector<RunRecord> runs = {Timed(1, 1, 50000, 1), Timed(2, 1, 51000, 1), Timed(3, 1, 54500),
+                                         Timed(4, 1, 55500)};
+
+    // At the default 3 s a cone Nord has 53000 + 54000 = 107000, West 54500 + 55500 = 110000.
+    const ScoringResult usual = ScoreEvent(rules, entries, runs);
+    EXPECT_EQ(Lines(usual, usual.overall),
+              QStringList({"1. Nr.1 53,00", "2. Nr.2 54,00", "3. Nr.3 54,50", "4. Nr.4 55,50"}));
+    ASSERT_EQ(usual.teams.size(), 2u);
+    EXPECT_EQ(usual.teams[0].name, "Nord");
+
+    // At 10 s a cone Nord has 60000 + 61000 = 121000 and falls behind West.
+    const ScoringResult strict = ScoreEvent(WithPenalties(rules, 10, 15, 3), entries, runs);
+    EXPECT_EQ(Lines(strict, strict.overall),
+              QStringList({"1. Nr.3 54,50", "2. Nr.4 55,50", "3. Nr.1 1.00,00", "4. Nr.2 1.01,00"}));
+    ASSERT_EQ(strict.teams.size(), 2u);
+    EXPECT_EQ(strict.teams[0].name, "West");
+    EXPECT_EQ(strict.teams[1].name, "Nord");
+    EXPECT_EQ(GapText(strict.teams[1].gapToLeaderMs, strict.teams[1].gapToLeaderInMs), "+11,00");
 }
 
 TEST(Scoring, TimeTextsCutHundredthsAndAddThousandthsOnlyWhenAsked)
